The image formats that a scan item accepts are spelled out separately in the format write and in the attribute query, and only a comment keeps them in step. Make the two agree by construction, so a later format cannot be offered but refused. Results stay unchanged.

WriteProperty checks WIA_IPA_FORMAT with three comparisons, against WiaImgFmt_MEMORYBMP, WiaImgFmt_BMP and WiaImgFmt_JPEG. PropertyAttributes then names the same three GUIDs again to fill a.Guids, under a comment saying that they must agree with what WriteProperty accepts. Nothing enforces that comment. If someone adds a format in only one of the two places, the item either offers a format that it refuses or accepts one that it never offers. The first case is easy to miss, because the acquisition code writes the format without looking at the result and then goes on to the transfer.

I put the list into one small function, ImageFormats, which both methods use. Having WriteProperty call PropertyAttributes and search a.Guids would also work, but a write should not have to build a whole attribute answer just to validate a value. A namespace-level array copied from the GUID constants could need initialisation at start-up. A function that builds the short vector on demand avoids that question, and its cost is negligible for a property write.

With a shared list, the write becomes a single search. I also fold the type test into the same condition, so there is one refusal instead of two. A Value holding WiaImgFmt_JPEG is stored in format_ and gives true, both now and afterwards. A Value holding WIA_EVENT_TREE_UPDATED matches none of the three GUIDs and gives false both ways. A Value holding the int32_t 1 makes std::get_if return null; the new condition tests g first, so the null pointer is never dereferenced and the answer is still false. In the refused cases format_ keeps its earlier value.

The attribute query must keep its order: MEMORYBMP, BMP, JPEG. A test should pin that order, write each listed GUID back and expect true, and expect false for a foreign GUID and for an integer. Encode probably still needs its own branch for any new format, so the comment on the list points there.

@@ -219,6 +219,12 @@
   return dev.settings.SetNumber(h, "depth", bits);
 }
 
+// The formats an image item delivers, in the order an attribute query lists them. A write of the
+// format accepts exactly these, and SaneImageItem::Encode has to produce each of them.
+std::vector<TKQWiaGuid> ImageFormats() {
+  return {WiaImgFmt_MEMORYBMP, WiaImgFmt_BMP, WiaImgFmt_JPEG};
+}
+
 // One scan source of a scanner.
 class SaneImageItem final : public TKQWiaDeviceItem {
  public:
@@ -293,14 +299,13 @@
   // everything else. Any other type is refused before the scanner is opened.
   bool WriteProperty(uint32_t Id, const TKQWiaValue& Value) override {
     switch (Id) {
-      case WIA_IPA_FORMAT:
-        if (auto* g = std::get_if<TKQWiaGuid>(&Value)) {
-          if (!(*g == WiaImgFmt_MEMORYBMP || *g == WiaImgFmt_BMP || *g == WiaImgFmt_JPEG))
-            return false;
-          format_ = *g;
-          return true;
-        }
-        return false;
+      case WIA_IPA_FORMAT: {
+        const auto* g = std::get_if<TKQWiaGuid>(&Value);
+        const std::vector<TKQWiaGuid> formats = ImageFormats();
+        if (!g || std::find(formats.begin(), formats.end(), *g) == formats.end()) return false;
+        format_ = *g;
+        return true;
+      }
       case WIA_IPA_TYMED:
         if (auto* i = std::get_if<int32_t>(&Value)) {
           // Stored without a check; GetBandedData only asks whether it is
@@ -443,8 +448,7 @@
     switch (Id) {
       case WIA_IPA_FORMAT:
         a.Flags = WIA_PROP_READ | WIA_PROP_WRITE | WIA_PROP_LIST;
-        // Must agree with the formats WriteProperty accepts.
-        a.Guids = {WiaImgFmt_MEMORYBMP, WiaImgFmt_BMP, WiaImgFmt_JPEG};
+        a.Guids = ImageFormats();
         return true;
       case WIA_IPS_ROTATION:
         ListAttributes({0, 1, 2, 3}, dev_->rotation, a);
